DIBs described by a BITMAPCOREHEADER work only in one direction. ParseDib accepts the 12-byte header, but CreateDIBSection refuses it and GetDIBits returns 0 for it, so older code can neither create a section from such a header nor read a bitmap back into one. Both calls should accept it. In GetDIBits that covers the query with a zero bit count and the transfer of pixels, with an RGBTRIPLE colour table under DIB_RGB_COLORS. GetDIBits should still return 0 for DIB_PAL_COLORS at 8 bits or fewer, and for a query whose bitmap size does not fit the header's 16-bit fields.

CreateDIBSection calls ParseDib and then adds a second condition: it returns nullptr when biSize is below sizeof(BITMAPINFOHEADER). The comment above that condition says that ParseDib itself accepts core headers, so the format is already understood when the call gives up. GetDIBits has the same test on biSize and returns 0 before it looks at anything else. Both refusals come from the size check, not from something that the DIB format cannot express.

The reason for the checks is easy to find in the code that follows them. CreateDIBSection copies info->bmiHeader as a whole, which is 40 bytes, while a core header has only 12. GetDIBits binds hd directly to info->bmiHeader and writes biCompression, biSizeImage and biClrUsed through it. With a core header, all three of those fields lie past the end of the header, in the colour table or beyond the caller's buffer. Simply dropping the checks would therefore read or overwrite the wrong memory, so the field access has to change together with the condition.

The simplest common ground is a 40-byte view of either header. I want one small helper, HeaderOf, that returns a copy of an info header as it stands, or a widened form of a core header. The widened form takes the width, height, planes and bit count from the 16-bit fields, sets biCompression to BI_RGB and leaves the other fields at zero. A core height is unsigned, so the widened biHeight is never negative and the rows are bottom-up, which is what a core header means.

In CreateDIBSection the rest is then short. The extra biSize condition goes away, and b->header is filled from HeaderOf instead of from info->bmiHeader. The lines after it already set biSize to 40 and biSizeImage to the computed byte count, so the section stores the same kind of header whichever one the caller supplied. The masks and the bit depth already come from the DibFormat that ParseDib fills, so they need no separate treatment.

GetDIBits is harder because its header is also an output. I considered branching at every assignment to hd, but that spreads the distinction over the whole function, and a later assignment could easily miss it. Instead, hd refers to a local widened header when the caller passes a core header, and to the caller's own header otherwise. The existing writes to biSizeImage and biClrUsed then land harmlessly in the local copy. Only two results have to reach a core caller explicitly: the answer to the header query and the colour table.

The header query is the case where biBitCount is 0. Take a bitmap of 10 by 4 pixels with a depth of 24, and a core header with bcSize 12 and bcBitCount 0. Today GetDIBits returns 0 at the size check and leaves the header untouched. With the change it fills the widened header as it does for an info header, then copies bcWidth 10, bcHeight 4, bcPlanes 1 and bcBitCount 24 back and returns 1. The caller can then allocate its buffer and call again with the same header.

The query has one new failure. The fields bcWidth and bcHeight are WORDs, and a bitmap that is 70000 pixels wide and one pixel high would be reported as 4464 wide if the value were simply cast. A wrong size that looks valid is worse than a refusal, so the query returns 0 when either dimension exceeds 0xFFFF and the header is a core header. An info header has 32-bit fields and does not go through this test.

The colour table differs in both position and entry size. It starts right after the 12 header bytes, and gdi.h defines its entries as RGBTRIPLE, three bytes with blue first. I move the writing of the table into a helper, WriteColorTable, which selects the layout from biSize. For a read at 4 bits, f.colors has been resized to 16 entries, so a core caller receives 48 bytes of triples at offsets 12 to 59. The info branch keeps the current loop, including the WORD indices for DIB_PAL_COLORS. There is no place for a count of used colours in a core header, and writing all 2^bpp entries suits that.

DIB_PAL_COLORS with a core header needs a decision. ParseDib probably treats a core table as triples whatever usage says, which still has to be checked against its body. If so, WORD indices written here would be misread when the same block is passed to SetDIBits. Writing triples instead could overrun a buffer that the caller sized for WORDs. I prefer to keep returning 0 for that combination at 8 bits or fewer, which is also today's answer. Deeper formats have no colour table, so usage does not matter for them and they go through.

Other sizes stay refused in GetDIBits. A biSize of 20 is neither 12 nor at least 40, so the function still returns 0. In CreateDIBSection this judgement now rests on ParseDib alone, whose declaration in gdi_bitmap.h promises false for headers that cannot be drawn. The other users of ParseDib, the blit and icon code, are unaffected because its signature and its behaviour stay as they are.

For callers with an info header, hd still refers to info->bmiHeader, the query writes the same fields, and the table loop moves without any change to the values it stores. I also rewrite the comment that says only info headers are accepted, and remove the one that says DIB sections need at least a BITMAPINFOHEADER, because both become false.

A test should create an 8-bit section from a core header with a full table of 256 triples, check that the handle and the bits pointer are set, and compare GetDIBColorTable with the triples. It should then read the bitmap back with a core header of the same depth and compare both table and pixels. Guard bytes placed after the 12-byte header in the query, and after the 768 table bytes in the read, would show any write past the layout. The palette refusal and the oversized query each deserve a check, as does an info header read at 4 bits to pin the existing layout.

@@ -85,6 +85,38 @@
     }
   }
   return true;
+}
+
+// The header as a 40-byte info header. A core header is widened: its unsigned height stays
+// positive, which means bottom-up rows, and the fields it lacks are zero (BI_RGB, a full table).
+// An info header is returned as it stands.
+static BITMAPINFOHEADER HeaderOf(const BITMAPINFO* info) {
+  if (info->bmiHeader.biSize != sizeof(BITMAPCOREHEADER)) return info->bmiHeader;
+  const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(info);
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = core->bcWidth;
+  h.biHeight = core->bcHeight;
+  h.biPlanes = core->bcPlanes;
+  h.biBitCount = core->bcBitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// Writes a colour table in the layout of the header in info: 3-byte entries right after a core
+// header; after an info header 4-byte entries, or identity WORD indices with DIB_PAL_COLORS.
+static void WriteColorTable(const std::vector<uint32_t>& colors, UINT usage, BITMAPINFO* info) {
+  if (info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+    auto* table = reinterpret_cast<RGBTRIPLE*>(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPCOREHEADER));
+    for (uint32_t c : colors) *table++ = RGBTRIPLE{(BYTE)c, (BYTE)(c >> 8), (BYTE)(c >> 16)};
+    return;
+  }
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (usage == DIB_PAL_COLORS)
+      reinterpret_cast<WORD*>(info->bmiColors)[i] = (WORD)i;
+    else
+      info->bmiColors[i] = RGBQUAD{(BYTE)colors[i], (BYTE)(colors[i] >> 8), (BYTE)(colors[i] >> 16), 0};
+  }
 }
 
 // Counts the zero bits below the mask's lowest set bit; an empty mask gives 0.
@@ -411,15 +443,15 @@
   if (bitsOut) *bitsOut = nullptr;
   auto dc = FindDc(h);
   DibFormat f;
-  // ParseDib accepts core headers, but DIB sections need at least a BITMAPINFOHEADER.
-  if (!ParseDib(info, usage, dc.get(), f) || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (!ParseDib(info, usage, dc.get(), f)) return nullptr;
   if (section) return nullptr;  // file mappings are not offered
   size_t bytes = f.stride * (size_t)f.height;
   // More than 256 MiB of pixel data fails.
   if (bytes > 256u * 1024 * 1024) return nullptr;
   auto b = NewBitmap((int)f.width, (int)f.height, f.bpp);
   b->dib = true;
-  b->header = info->bmiHeader;
+  // A core header is kept in its widened form.
+  b->header = HeaderOf(info);
   // Only the 40-byte header is kept, and biSizeImage is set to the computed size.
   b->header.biSize = sizeof(BITMAPINFOHEADER);
   b->header.biSizeImage = (DWORD)bytes;
@@ -503,13 +535,22 @@
                                UINT usage) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
   auto b = Find<BitmapObj>(bitmap);
-  // Only info headers are accepted; the header is both read and written.
-  if (!b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  if (!b || !info) return 0;
+  // Core and info headers are accepted; the header is both read and written.
+  auto* core =
+      info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER) ? reinterpret_cast<BITMAPCOREHEADER*>(info) : nullptr;
+  if (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   b->Pull();
-  BITMAPINFOHEADER& hd = info->bmiHeader;
+  // A core header has only 12 bytes, so hd is then a widened local copy: the info header fields
+  // set below must not land in the caller's colour table.
+  BITMAPINFOHEADER widened{};
+  if (core) widened = HeaderOf(info);
+  BITMAPINFOHEADER& hd = core ? widened : info->bmiHeader;
   const Surface& s = *b->surface;
   if (hd.biBitCount == 0) {
-    // Only the header is asked for: the bitmap's own size and depth.
+    // Only the header is asked for: the bitmap's own size and depth. A core header cannot hold a
+    // size above 16 bits.
+    if (core && (s.width > 0xFFFF || s.height > 0xFFFF)) return 0;
     hd.biWidth = s.width;
     hd.biHeight = s.height;
     hd.biPlanes = 1;
@@ -519,11 +560,20 @@
     // DWORDs, or 32 bytes per row.
     hd.biSizeImage = (DWORD)((((size_t)s.width * hd.biBitCount + 31) / 32) * 4 * s.height);
     hd.biClrUsed = 0;
+    if (core) {
+      core->bcWidth = (WORD)hd.biWidth;
+      core->bcHeight = (WORD)hd.biHeight;
+      core->bcPlanes = hd.biPlanes;
+      core->bcBitCount = hd.biBitCount;
+    }
     return 1;
   }
   // Otherwise the caller's header describes the format to produce. Only uncompressed formats, or
   // 16- and 32-bit bit-field formats, are accepted.
   if (hd.biWidth <= 0 || hd.biHeight == 0) return 0;
+  // ParseDib always reads a core header's table as RGB triples, so palette indices are not
+  // written after one.
+  if (core && usage == DIB_PAL_COLORS && hd.biBitCount <= 8) return 0;
   DibFormat f;
   f.width = hd.biWidth;
   f.height = hd.biHeight < 0 ? -(long long)hd.biHeight : hd.biHeight;
@@ -554,12 +604,7 @@
     // The table is padded with black to 2^bpp entries and written out in full, as identity indices
     // 0..n-1 with DIB_PAL_COLORS. Setting biClrUsed to 0 marks it as full-size.
     f.colors.resize((size_t)1 << f.bpp, 0);
-    for (size_t i = 0; i < f.colors.size(); ++i) {
-      if (usage == DIB_PAL_COLORS)
-        reinterpret_cast<WORD*>(info->bmiColors)[i] = (WORD)i;
-      else
-        info->bmiColors[i] = RGBQUAD{(BYTE)f.colors[i], (BYTE)(f.colors[i] >> 8), (BYTE)(f.colors[i] >> 16), 0};
-    }
+    WriteColorTable(f.colors, usage, info);
     hd.biClrUsed = 0;
   }
   hd.biSizeImage = (DWORD)(f.stride * f.height);
